`appendAxiEthInterfaces` returns -1 when an interface appears, is renamed or becomes unreadable while the network devices are being listed, even though listing them again a moment later would succeed. It also leaves the entries gathered so far in the caller's text. Such passing changes should no longer fail the call, and on -1 the text should be exactly what the caller passed in. A problem that persists over a few attempts must still give -1 with today's error records. A problem that a later attempt overcomes should be logged as information, not as an error.

`appendAxiEthInterfaces` makes a single pass over the net subsystem. It collects every device name in `found`, appends an entry to `ethStr` for each platform interface, and finally asks `isComplete` whether the folder of interfaces holds a name that the enumeration did not meet. If a device cannot be read, or a name is missing, the function returns -1. There is no second try.

The check itself is sound, because libsystemd reports a failed enumeration as one that found nothing. The trouble is that the check compares two readings taken at different moments. The enumeration happens first and the folder is read afterwards, so any name that appears in between looks exactly like a failed enumeration. Interfaces do change in normal operation: a USB adapter is plugged in, a virtual interface is created, or udev renames an interface during boot.

A rename shows both defects. Suppose the pass meets `lo` and the platform interface `eth0`, and `eth0` becomes `end0` before the folder is read. Today `eth0:-1:Onboard;` is already in `ethStr` when `isComplete` finds that `end0` is not in `found`. It logs "Error enumerating network devices: end0 is missing", the caller logs "Failed to find interface name", and the result is -1. The caller is left with a text that names an interface which no longer exists.

The remedy for a changed set of interfaces is to look again, so I want to repeat the whole pass a limited number of times. With the same rename, the first pass ends as unsettled and its entries are discarded. The second pass meets `lo` and `end0`, the folder agrees, `end0:-1:Onboard;` is appended to `ethStr`, and the function returns 0.

I considered relaxing the check instead, for example by ignoring a missing name or by adding it to the list from the folder. Ignoring it would hide the very failure that the check exists to catch. Adding it would give me a name without the device behind it, so I could not tell whether the interface belongs to the platform bus. Repeating the pass keeps the check as strict as it is now.

Each pass needs its own enumerator. An enumerator holds on to the devices it has found, so walking the same one again would most likely return the old list. For that reason the creation of the enumerator, the subsystem filter and the loop move together into `enumeratePlatformInterfaces`, and `appendAxiEthInterfaces` keeps only the decision about what to do with the result of a pass.

That decision needs three outcomes, so a bool is not enough. `PassResult::Complete` means that the entries can be used. `PassResult::Unsettled` covers whatever goes wrong while devices or the folder are read, since the next reading may differ. `PassResult::Failed` is for an enumerator that cannot be created or filtered. Changing interfaces do not cause that, so the function returns -1 at once, with the same single error record as today.

I do not sort the read errors by errno value. A device that has vanished probably gives `ENOENT` or `ENODEV`, but a list of codes that count as passing would rest on details of libsystemd. Treating every read failure alike costs two extra passes in the permanent case, which is a failure path anyway. The same reasoning applies to an error while reading the folder.

The entries have to be gathered away from `ethStr`, otherwise a repeated pass would append the same interface twice. A local string per pass solves this, and it also settles the second defect: `ethStr` grows only after a complete pass. A caller can notice this, because entries from before a failure no longer stay in the text. The translation code compares the result with 0, so it probably gives up on failure and does not use the partial text, but that is worth checking.

Logging needs care as well. If every pass wrote its problems with `kv_error`, a call that succeeds on the second pass would leave an error in the log for something that was put right. I therefore hand a `Severity` to `platformInterfaceName` and `isComplete`, which is `kv_info` before the last pass and `kv_error` on the last one. The message texts stay as they are, and "Failed to find interface name" is written once, after the last pass has failed.

Three passes seem enough to me. One repetition handles a single change, and the third pass handles a second change that falls into the repetition. I add no delay between passes, because the next pass reads the current state whenever it starts, and a pause would only lengthen the permanent failure. If interfaces keep changing through all three passes, the result is still -1.

The permanent case should look the same from outside. Take a libsystemd that finds nothing while the folder lists `lo`. Today that gives one error record about `lo`, then "Failed to find interface name" and -1. With the new behaviour, two records about `lo` at `kv_info` come first, then the same two error records follow and the result is -1. `ethStr` is unchanged in both versions, because no entry was ever produced.

The direction of the comparison stays as it is. `isComplete` complains about a name in the folder that is not in `found`, not about a name in `found` that the folder lacks. A rename is caught by its new name. Demanding equality would be a stricter rule than the function has today, and it is not needed to get past the failures described here.

A test should replace the libsystemd calls so that successive enumerations can differ. The first case misses an interface in the first pass and has it in the second; it should return 0, append each platform entry exactly once and write no error record. The second case misses it in every pass; it should return -1, leave a non-empty `ethStr` untouched and write the two error records once. A third case should let the subsystem filter fail and expect -1 after a single attempt. A device whose parent cannot be read in the first pass only is a useful fourth, since it takes the other path to `PassResult::Unsettled`.

@@ -3,7 +3,8 @@
  * the PCI topology for Ethernet-class nodes, sorted by address, and pciInterfaceName finds each
  * one's network interface through libsystemd. The chip's own interfaces come from enumerating the
  * net subsystem and keeping devices on the platform bus. That enumeration is checked against
- * /sys/class/net, and its interfaces go into the translation text as name:-1:Onboard; entries.
+ * /sys/class/net and repeated, a few times at most, where interfaces may have changed meanwhile.
+ * The interfaces of a complete pass go into the translation text as name:-1:Onboard; entries.
  */
 #include "network/kv_ethernet_devices.h"
 
@@ -31,16 +32,28 @@
 constexpr const char* kNetSubsystem = "net";
 constexpr const char* kInterfacesFolder = "/sys/class/net";
 constexpr const char* kPlatformEthernet = ".ethernet";
+// Interfaces may appear, vanish or be renamed during a pass over them; a problem that outlasts this
+// many passes has another cause.
+constexpr int kMaxPasses = 3;
+
+/** How one pass over the network devices ended. */
+enum class PassResult {
+    Complete,  /**< every interface was met */
+    Unsettled, /**< something could not be read or was missing; a further pass may succeed */
+    Failed,    /**< the enumeration could not be set up; a further pass would not help */
+};
 
 /**
  * The name of an interface if it is one of the chip's own, else an empty text. Null, with a log record, where
  * the device could not be read.
- */
-const char* platformInterfaceName(sd_device* device) {
+ *
+ * @param severity  that of the log record
+ */
+const char* platformInterfaceName(sd_device* device, Severity severity) {
     const char* text = nullptr;
     // libsystemd reports failure as a negative errno value, hence strerror(-result).
     if (const int result = sd_device_get_devpath(device, &text); result < 0) {
-        kv_printf(kv_error, "Error getting device devname: %s\n", std::strerror(-result));
+        kv_printf(severity, "Error getting device devname: %s\n", std::strerror(-result));
         return nullptr;
     }
     // A device whose path lacks ".ethernet" or whose parent is not in the platform subsystem gives
@@ -50,18 +63,18 @@
     }
     sd_device* parent = nullptr;  // belongs to the device
     if (const int result = sd_device_get_parent(device, &parent); result < 0) {
-        kv_printf(kv_error, "Error getting device parent: %s\n", std::strerror(-result));
+        kv_printf(severity, "Error getting device parent: %s\n", std::strerror(-result));
         return nullptr;
     }
     if (const int result = sd_device_get_subsystem(parent, &text); result < 0) {
-        kv_printf(kv_error, "Error getting device parent subsystem: %s\n", std::strerror(-result));
+        kv_printf(severity, "Error getting device parent subsystem: %s\n", std::strerror(-result));
         return nullptr;
     }
     if (std::strcmp(text, "platform") != 0) {
         return "";
     }
     if (const int result = sd_device_get_sysname(device, &text); result < 0) {
-        kv_printf(kv_error, "Error getting device sysname: %s\n", std::strerror(-result));
+        kv_printf(severity, "Error getting device sysname: %s\n", std::strerror(-result));
         return nullptr;
     }
     return text;
@@ -72,9 +85,9 @@
 
 /**
  * Whether a list has every interface of the machine, which libsystemd does not tell: it reports an
- * enumeration that failed as one that found nothing. Logs what is not so.
- */
-bool isComplete(const Interfaces& found) {
+ * enumeration that failed as one that found nothing. Logs what is not so, with the given severity.
+ */
+bool isComplete(const Interfaces& found, Severity severity) {
     const kv::os::DirectoryPtr folder = kv::os::openDirectory(kInterfacesFolder);
     // A missing folder counts as complete; any other failure to open keeps its errno for the check
     // after the loop.
@@ -88,16 +101,57 @@
         // Skips dot names and regular files; entries of unknown type count as interfaces.
         const bool isInterface = entry->d_name[0] != '.' && entry->d_type != DT_REG;
         if (isInterface && !found.contains(entry->d_name)) {
-            kv_printf(kv_error, "Error enumerating network devices: %s is missing\n", entry->d_name);
+            kv_printf(severity, "Error enumerating network devices: %s is missing\n", entry->d_name);
             return false;
         }
         errno = 0;
     }
     if (errno != 0) {
-        kv_printf(kv_error, "Error reading %s: %s\n", kInterfacesFolder, std::strerror(errno));
+        kv_printf(severity, "Error reading %s: %s\n", kInterfacesFolder, std::strerror(errno));
         return false;
     }
     return true;
+}
+
+/**
+ * Makes one pass over the network devices and appends the translation entries of the chip's own interfaces.
+ * Each pass has its own enumerator, as an enumerator keeps the devices that it has found.
+ *
+ * @param severity  that of the records of an unsettled pass; a failed one is always logged as an error
+ */
+PassResult enumeratePlatformInterfaces(std::string& entriesOut, Severity severity) {
+    sd_device_enumerator* created = nullptr;
+    int result = sd_device_enumerator_new(&created);
+    // Owned at once, so every return below releases the enumerator.
+    const SdEnumeratorPtr enumerator(created);
+    if (result < 0) {
+        kv_printf(kv_error, "Error initializing device enumerator: %s\n", std::strerror(-result));
+        return PassResult::Failed;
+    }
+    result = sd_device_enumerator_add_match_subsystem(enumerator.get(), kNetSubsystem, 1);
+    if (result < 0) {
+        kv_printf(kv_error, "Error trying to set the enumerator filter to net: %s\n", std::strerror(-result));
+        return PassResult::Failed;
+    }
+    Interfaces found;
+    for (sd_device* device = sd_device_enumerator_get_device_first(enumerator.get()); device != nullptr;
+         device = sd_device_enumerator_get_device_next(enumerator.get())) {
+        // Every net device's name is collected for isComplete, whether it is a platform device or
+        // not.
+        if (const char* name = nullptr; sd_device_get_sysname(device, &name) >= 0) {
+            found.insert(name);
+        }
+        const char* name = platformInterfaceName(device, severity);
+        if (name == nullptr) {
+            return PassResult::Unsettled;
+        }
+        if (name[0] != '\0') {
+            // For example "eth0:-1:Onboard;"; Onboard is the label that nameOnboardPorts replaces.
+            entriesOut += formatString("%s:-1:Onboard;", name);
+        }
+    }
+    // Checked against the folder, since an empty enumeration may be a failed one.
+    return isComplete(found, severity) ? PassResult::Complete : PassResult::Unsettled;
 }
 
 }  // namespace
@@ -155,42 +209,20 @@
 }
 
 int appendAxiEthInterfaces(std::string& ethStr) {
-    sd_device_enumerator* created = nullptr;
-    int result = sd_device_enumerator_new(&created);
-    // Owned at once, so every return below releases the enumerator.
-    const SdEnumeratorPtr enumerator(created);
-    if (result < 0) {
-        kv_printf(kv_error, "Error initializing device enumerator: %s\n", std::strerror(-result));
-        return -1;
-    }
-    result = sd_device_enumerator_add_match_subsystem(enumerator.get(), kNetSubsystem, 1);
-    if (result < 0) {
-        kv_printf(kv_error, "Error trying to set the enumerator filter to net: %s\n", std::strerror(-result));
-        return -1;
-    }
-    Interfaces found;
-    for (sd_device* device = sd_device_enumerator_get_device_first(enumerator.get()); device != nullptr;
-         device = sd_device_enumerator_get_device_next(enumerator.get())) {
-        // Every net device's name is collected for isComplete, whether it is a platform device or
-        // not.
-        if (const char* name = nullptr; sd_device_get_sysname(device, &name) >= 0) {
-            found.insert(name);
-        }
-        const char* name = platformInterfaceName(device);
-        if (name == nullptr) {
-            kv_printf(kv_error, "Failed to find interface name\n");
-            // Entries appended so far stay in ethStr.
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // What a further pass may put right is not an error yet.
+        const Severity severity = pass < kMaxPasses ? kv_info : kv_error;
+        // Apart from ethStr, which gets the entries of a complete pass only.
+        std::string entries;
+        const PassResult result = enumeratePlatformInterfaces(entries, severity);
+        if (result == PassResult::Complete) {
+            ethStr += entries;
+            return 0;
+        }
+        if (result == PassResult::Failed) {
             return -1;
         }
-        if (name[0] != '\0') {
-            // For example "eth0:-1:Onboard;"; Onboard is the label that nameOnboardPorts replaces.
-            ethStr += formatString("%s:-1:Onboard;", name);
-        }
-    }
-    // Checked against the folder, since an empty enumeration may be a failed one.
-    if (!isComplete(found)) {
-        kv_printf(kv_error, "Failed to find interface name\n");
-        return -1;
-    }
-    return 0;
-}
+    }
+    kv_printf(kv_error, "Failed to find interface name\n");
+    return -1;
+}
